The menu skier's skis only meet the snow properly while its object has a scale of one and stands level. When a scene scales that object, the skis sink into the snow or hover above it. When a scene tilts it to stand the skier on a slope, the model slides away from its mark and the skis leave the slope. Both skis should rest on the snow that the object marks, at any uniform scale and any tilt, and the model should keep its place along that snow. Level, unscaled scenes must look as they do now.

PutSkisOnSnow moves each model so that its skis stand on this object's position. It takes the left foot through the character root with TransformPoint, reads the world y, adds stance.SkiUnderFoot and calls the sum the sole. Then it shifts the model along world y by the difference between this object's y and the sole. That is correct for a level object at scale one, and it goes wrong in two other cases.

The first case is scale. TransformPoint applies the scale of the root, so the foot height is in world units. SkiUnderFoot is a local position, read from the ski's own transform, and it is added without any scaling. The sum therefore mixes two units as soon as the model inherits a scale other than one.

Take a level object at the origin with scale 2, the model on the same spot, a resting left foot at (-0.1, -0.9, 0) in the root's frame and a SkiUnderFoot of -0.1. The present lines get a foot height of -1.8 and a sole of -1.9, so they raise the model by 1.9. The ski really hangs 0.2 under the foot, at -2.0, so it ends 0.1 below the snow. With a scale below one the error has the other sign, and the skis hover.

The second case is tilt. The model presumably hangs under this object, because the builder receives it as the parent, so a tilted object tilts the model too. The ski is then below the foot along the model's own down direction, but the present code adds its height along world y. It also corrects the position along world y, although the legs no longer point that way.

With the same foot at scale 1 and the object pitched by 30 degrees, the foot is at a world y of about -0.779, and the computed sole is about -0.879. The model rises by 0.879 straight up. The ski started one unit from the object along the tilted down direction, so it ends about half a unit to the side of the mark and about 0.24 below the plane of the slope. The sideways part also stays if the object is levelled again, because the correction only ever touches y.

The underlying problem is that the code treats the snow as a height, while the object can describe a whole plane through its position and across its up direction. I put that into a small local struct, Snow, with the point and the unit up vector. HeightOf gives the signed distance of a world point from the plane, and Raised moves a point along the up direction. PutSkisOnSnow then measures how high the skis are over the snow and moves the model by the opposite amount.

For the ski itself, I add its offset to the foot while both are still in the root's frame, and only then call TransformPoint. Scale and rotation then act on the foot and the ski offset together. In the scaled example the ski comes out at -2.0, the height is -2.0, and the model moves up by 2.0, which leaves the ski exactly on the snow. In the pitched example the height is -1.0 and the model moves by 1.0 along the slope's up direction, so the skis end on the plane, level with the mark.

I considered multiplying SkiUnderFoot by the y of GetLossyScale. That fixes the first case only, and Transform documents that value as approximate under rotated, non-uniformly scaled parents. I also considered measuring the height with InverseTransformPoint of this object. That divides by the scale, and an object that is briefly scaled to zero could put an invalid number into the model's position. Each frame builds on the previous position, so such a value would stay. Up depends on the rotation alone and avoids this.

The present lines look at the left foot and the left ski only. If the two sides differ, the right ski can end up under the snow, and a model with only a right ski gets an offset of 0. I take the lower of the two skis over the snow, so neither sinks. SkiUnderFootOf reads both ski objects and keeps the lower local height. It returns 0 only when there is no ski at all, which is the present answer for that situation. For a model with identical sides the value is the same as today.

Stance is declared in the header with a single SkiUnderFoot for both feet, and it is private to MenuSkier. I leave it as it is, and the helpers take plain vectors and the float instead of a Stance. One offset is enough here, because it is the lower of the two and errs towards keeping the skis out of the snow. If the two skis hang at different heights, the higher one may show a small gap.

For a level object at scale one the up vector is (0, 1, 0). HeightOf then reduces to the difference in y, and Raised changes y only. The foot plus the offset goes through a transform without scale, so the result equals the present sole up to rounding. A pure yaw also leaves the up vector vertical, so turning the skier in the menu gives the same picture as before. At most a rounding error reaches x and z.

The correction still runs every frame from the current position, so it has to settle rather than drift. After one pass the lower ski has a height of zero, and the next pass moves the model by nothing beyond rounding. Because the movement is only along the up vector, the model keeps its place along the snow even while a scene changes the tilt over several frames. The foot goals need no change, since Update calls PutSkisOnSnow first and the goals come from the root afterwards.

One assumption still has to be checked: the offset is used as a length in the root's frame, although it is read in the frame of the ski's parent. That is exact when the ski hangs from the foot bone and no bone has a scale of its own, which is probably how the models are built. The present code relies on the same thing at scale one, so this adds no new requirement. Non-uniform scale combined with rotation is outside what I aim for.

A test should build a skier, set the object's scale to 2, run a frame and check that a ski point computed from the root, the resting foot and the ski offset is at the object's height. A second test should pitch the object by 30 degrees and check the distance of both ski points from its plane, as well as the model's unchanged place along the slope. Levelling the object again and comparing the model's position with that of a skier that was never tilted covers the leftover sideways shift. A level, unscaled case should pin the present position within a small tolerance.

@@ -11,6 +11,8 @@
 #include "game/race/visuals/SkierRig.h"
 #include "game/race/visuals/SkierSetup.h"
 
+#include <algorithm>
+
 namespace korveld::menu
 {
 
@@ -28,6 +30,32 @@
 /// and the feet still reach their goals with the hips tilted forward.
 constexpr float STANDING_LEG_SHARE = 0.97f;
 
+/// The snow a skier stands on, world space: the plane through `Point` across `Up` (unit length). A tilted object
+/// marks a slope.
+struct Snow
+{
+    engine::Vector3 Point;
+    engine::Vector3 Up;
+
+    /// The snow marked by an object: through its position, across its up direction (its scale does not matter).
+    static Snow At(const engine::Transform& marker)
+    {
+        return {marker.GetPosition(), marker.Up()};
+    }
+
+    /// Distance of a world point from the snow along `Up`; negative below the snow.
+    float HeightOf(const engine::Vector3& at) const
+    {
+        return (at.x - Point.x) * Up.x + (at.y - Point.y) * Up.y + (at.z - Point.z) * Up.z;
+    }
+
+    /// The world point moved by `distance` along `Up`; its place along the snow stays.
+    engine::Vector3 Raised(const engine::Vector3& at, float distance) const
+    {
+        return at + engine::Vector3(Up.x * distance, Up.y * distance, Up.z * distance);
+    }
+};
+
 /// Stands the model at rest: the riding pose upright, without lean or pole push, instead of the crouched start
 /// pose the model begins in (its start trigger is never pulled in the menu).
 void StandUpright(SkierSetup* model)
@@ -41,6 +69,36 @@
     animator.SetFloat("forward", UPRIGHT_FORWARD);
     animator.SetFloat("direction", 0.0f);
     animator.SetBool("push", false);
+}
+
+/// Height of the model's skis under its feet (negative), the lower one's when they differ; 0 without skis.
+float SkiUnderFootOf(const SkierSetup& model)
+{
+    bool found = false;
+    float lowest = 0.0f;
+    for (const engine::GameObject* ski : {model.SkiLeft, model.SkiRight})
+    {
+        if (ski == nullptr)
+        {
+            continue;
+        }
+        const float height = ski->GetTransform()->GetLocalPosition().y;
+        lowest = found ? std::min(lowest, height) : height;
+        found = true;
+    }
+    return lowest;
+}
+
+/// Height over `snow` of the lower ski of a model whose feet stand at `leftFoot` and `rightFoot` in the frame of
+/// its character root.
+float LowestSkiOver(const Snow& snow, const engine::Transform& root, const engine::Vector3& leftFoot,
+                    const engine::Vector3& rightFoot, float skiUnderFoot)
+{
+    // Added in the root's frame, so that the model's scale and tilt act on the skis as they do on the feet.
+    const engine::Vector3 toSki(0.0f, skiUnderFoot, 0.0f);
+    const float left = snow.HeightOf(root.TransformPoint(leftFoot + toSki));
+    const float right = snow.HeightOf(root.TransformPoint(rightFoot + toSki));
+    return std::min(left, right);
 }
 } // namespace
 
@@ -93,22 +151,25 @@
     stance.Model = model;
     stance.LeftFoot = standing(rig->Bones[SkierRig::LeftFoot]);
     stance.RightFoot = standing(rig->Bones[SkierRig::RightFoot]);
-    stance.SkiUnderFoot = model->SkiLeft != nullptr ? model->SkiLeft->GetTransform()->GetLocalPosition().y : 0.0f;
+    stance.SkiUnderFoot = SkiUnderFootOf(*model);
     return stance;
 }
 
 void MenuSkier::PutSkisOnSnow()
 {
-    // The models are built around their hips; this object marks the snow the skis stand on.
+    // The models are built around their hips; this object marks the snow the skis stand on, a slope when it is
+    // tilted. A model moves only along the snow's up direction, so it keeps its place on the slope.
+    const Snow snow = Snow::At(*GetTransform());
     for (const Stance& stance : mStances)
     {
         if (stance.Model == nullptr)
         {
             continue;
         }
-        const float sole = stance.Model->CharacterRoot->TransformPoint(stance.LeftFoot).y + stance.SkiUnderFoot;
+        const float height = LowestSkiOver(snow, *stance.Model->CharacterRoot, stance.LeftFoot, stance.RightFoot,
+                                           stance.SkiUnderFoot);
         engine::Transform* model = stance.Model->GetTransform();
-        model->SetPosition(model->GetPosition() + engine::Vector3(0.0f, GetTransform()->GetPosition().y - sole, 0.0f));
+        model->SetPosition(snow.Raised(model->GetPosition(), -height));
     }
 }
 
